The tool spells out the "orv-convert: warning:" line separately for a NUL byte, for invalid UTF-8 and for each warning the conversion returns. The two checks on the note's bytes also repeat the same offset correction for a dropped byte-order mark. Keep the warning format and the correction in one place each, so they cannot drift apart. Every warning printed today must stay byte for byte the same.

`warn_about` makes two checks, `first_nul` and `first_invalid_utf8`, and follows each with its own `std::fprintf`. Both format strings carry the program name, the word "warning", the note's name and "at offset %zu", and both calls add `note.mark_bytes` to the offset found. The loop over `result.warnings` at the end of the conversion spells the same prefix a third time. A change to the prefix therefore has to be made three times, and a change to how offsets are counted has to be made twice. Missing one of them would leave warnings in two styles, or one offset that ignores the byte-order mark.

There are two separate repetitions here, so I want two small functions. `warn` takes a finished message and owns the prefix and the newline. It returns nothing, because a warning does not decide the exit status. `warn_at` takes what was found and an optional offset, does nothing when the offset is empty, and otherwise adds the mark and builds the message for `warn`. `warn_about` then just names its two checks, and the final loop calls `warn` directly, since those warnings have no offset. I could extend `refuse` with a flag for warnings instead, but it exists to hand a status back, which a warning has no use for. A single function with an optional offset would also force the loop to pass arguments that mean nothing to it.

Take a note named notes/a.md with a 3-byte mark and a NUL at index 10 of `note.text`. The present lines print "orv-convert: warning: notes/a.md: NUL byte at offset 13". With the new functions, `warn_at` receives 10, adds 3 and passes "notes/a.md: NUL byte at offset 13" to `warn`, which puts the same prefix in front. If the first invalid sequence in the same note is at index 20, both ways report it second, at offset 23. The calls stay in that order, so the NUL line still comes first.

Some details need care. `std::to_string` on a `size_t` gives the same plain decimal digits as `%zu`. The message must reach `std::fprintf` as an argument to `%s` and never as the format itself, because a file name or a converter warning may contain a percent sign. An offset of 0 is a real finding, so the test has to be whether the optional holds a value, not whether the number is nonzero. `std::optional` already comes with the header that declares the two checks. The comment about adding the mark back belongs with the function that does it.

A test should compare standard error exactly for a note with a mark that contains both a NUL and an invalid byte, and for a note whose very first byte is a NUL. It should also check that a clean note prints neither of these two warnings. A file name containing "%s" is worth one case too, to pin down that names are printed literally.

@@ -65,16 +65,23 @@
            "License MIT: this is free software; you are free to change and redistribute it.\n";
 }
 
-// Reports at most one NUL and one invalid sequence, the first of each, and leaves the exit status
-// alone. The offsets found count within note.text; mark_bytes is added back, so index 10 with a
-// mark of 3 bytes prints as 13.
+// Hands nothing back, unlike refuse: a warning leaves the exit status alone.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "orv-convert: warning: %s\n", message.c_str());
+}
+
+// Warns of `what` when a check found it. The offset found counts within note.text; mark_bytes is
+// added back, so index 10 with a mark of 3 bytes prints as 13.
+void warn_at(const NoteInput& note, const std::string& name, const char* what,
+             std::optional<size_t> found) {
+    if (!found) return;
+    warn(name + ": " + what + " at offset " + std::to_string(*found + note.mark_bytes));
+}
+
+// Reports at most one NUL and one invalid sequence, the first of each.
 void warn_about(const NoteInput& note, const std::string& name) {
-    if (const auto at = first_nul(note.text))
-        std::fprintf(stderr, "orv-convert: warning: %s: NUL byte at offset %zu\n", name.c_str(),
-                     *at + note.mark_bytes);
-    if (const auto at = first_invalid_utf8(note.text))
-        std::fprintf(stderr, "orv-convert: warning: %s: invalid UTF-8 at offset %zu\n",
-                     name.c_str(), *at + note.mark_bytes);
+    warn_at(note, name, "NUL byte", first_nul(note.text));
+    warn_at(note, name, "invalid UTF-8", first_invalid_utf8(note.text));
 }
 
 } // namespace
@@ -162,7 +169,6 @@
     // a caller that the output is incomplete.
     if (!result.ok) return refuse(result.error, kFailed);
     // Reached only after success, and these warnings leave the status at 0.
-    for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "orv-convert: warning: %s\n", warning.c_str());
+    for (const std::string& warning : result.warnings) warn(warning);
     return kConverted;
 }
